The test for idle namespaces shows that a new process clears away abandoned ones and spares one whose registry is recent. It says nothing about a namespace that a running process is still using but whose files have old modification times, which is what a long-running program could end up with. Removing those files would cut the program off from every process that starts later. Please extend that test to cover this: the test process's own registry and mapping memory, made to look an hour old, must survive, and the mapping must still open by name with its contents intact.

The test NamespacesLeftIdleAreRemovedByTheNextNewOne works with three namespaces, named by stale, recent and helper. Its last checks say that the registry of recent still exists and that the helper's own registry is gone. Both of those are namespaces nobody is attached to at the end. The namespace of the test process itself is attached throughout, yet these checks never look at it.

That is the case where a mistake costs most. If the sweep judged by modification time alone, it would pass these last checks: recent has a new file and survives. A long-running program would still lose its registry. Stores through a shared mapping probably do not refresh the modification time on a shared-memory file system, so a registry in constant use can look as old as an abandoned one. Programs started afterwards would then create a second registry under the same name, and the two groups would no longer see each other's objects.

To reproduce this, I need an old timestamp on files that really are in use. MakeFile cannot supply it, because it writes "x" into the path before it calls utimensat, and that would destroy a live registry. So I move the timestamp part into SetAge, which touches only the times, and let MakeFile call it. For an age of 3600, MakeFile sets both times to the current time minus 3600 seconds today, and it still does so through SetAge. The difference is that SetAge(path, 3600) can also be applied to a live file and leaves its contents alone.

The next question is which files to age. ShmFile needs the namespace as a string, and for the test process that would mean guessing how the sandbox chooses it. The registry code already exposes NamespacePrefix, and userstate::List returns the names in the folder, so OwnFiles combines the two. It keeps regular files only. Sockets can share the prefix, but they belong to individual threads and come and go on their own terms, so their survival is not a fair thing to demand.

An empty list would make the later loop pass without checking anything. I therefore create a named mapping, Swept.InUse, map a view of it and require at least two files: the registry and the mapping's memory. A result of zero or one stops the test at that assertion. Creating the mapping also means the process holds a real object in the registry, so it counts as in use in every sense. This setup comes straight after the namespace names, ahead of the MakeFile calls, so a failure in it leaves no artificial files behind.

After the sweep I check two things. First, every path in own must still exist, and the path is printed if one does not. Second, opening Swept.InUse again and mapping a new view must show the 'k' stored through the first view. The first view alone would prove little, because a mapped page stays readable after its file has been unlinked. Opening by name again goes back through the registry and probably through the memory file as well, which is closer to what another process would do.

I considered a separate test, but it would have to start its own helper process just to trigger a sweep. The existing one already does that, and putting all the namespaces in front of the same sweep makes the contrast clear: an old idle one, a recent idle one and an old one in use. None of the existing expectations has to change. The new checks come after the recent registry is removed, so a fatal failure among them does not leave that file in the user's folder.

The one assumption to confirm by running the test is that the sweep recognises an attached namespace. The comment calling the recent one unattached but "maybe about to be attached again" suggests that it does. Both views and both handles are released at the end, so later tests in the same process do not inherit the mapping.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,26 @@
     return platform::kernel::userstate::Folder() + "/tarvic-" + std::to_string(getuid()) + "-" + ns + "-" + what;
 }
 
+void SetAge(const std::string& path, time_t age) {
+    const timespec when[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
+    utimensat(AT_FDCWD, path.c_str(), when, 0);
+}
+
 void MakeFile(const std::string& path, time_t age) {
     std::ofstream(path) << "x";
     chmod(path.c_str(), 0600);
-    const timespec when[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
-    utimensat(AT_FDCWD, path.c_str(), when, 0);
+    SetAge(path, age);
+}
+
+// The registry and mapping memory of this process's namespace; no sockets.
+std::vector<std::string> OwnFiles() {
+    std::vector<std::string> files;
+    for (const std::string& name : platform::kernel::userstate::List()) {
+        const std::string path = platform::kernel::userstate::Folder() + "/" + name;
+        if (name.starts_with(platform::kernel::registry::NamespacePrefix()) && std::filesystem::is_regular_file(path))
+            files.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -34,6 +50,16 @@
 TEST(ObjectRegistry, NamespacesLeftIdleAreRemovedByTheNextNewOne) {
     const std::string id = std::to_string(getpid());
     const std::string stale = "tvstale" + id, recent = "tvrecent" + id, helper = "tvsweep" + id;
+    // This process's own namespace: in use, but its files look long untouched.
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Swept.InUse");
+    ASSERT_NE(mapping, nullptr);
+    char* const view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    view[0] = 'k';
+    const std::vector<std::string> own = OwnFiles();
+    ASSERT_GE(own.size(), 2u);  // the registry and the mapping's memory
+    for (const std::string& path : own) SetAge(path, 3600);
+
     // Memory before its registry: any process starting meanwhile sweeps, and
     // one that found the registry before its memory existed would remove the
     // registry and leave the memory for good.
@@ -56,6 +82,18 @@
     // The helper's own namespace ended with it: nothing was left in it.
     EXPECT_FALSE(std::filesystem::exists(ShmFile(helper, "objects")));
     std::filesystem::remove(ShmFile(recent, "objects"));
+
+    // In use, however old its files look: kept, and still opened by name.
+    for (const std::string& path : own) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, "Swept.InUse");
+    ASSERT_NE(again, nullptr);
+    const char* const reread = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread[0], 'k');
+    UnmapViewOfFile(reread);
+    CloseHandle(again);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
 }
 
 TEST(ObjectRegistry, AProcessKilledHoldingTheRegistryLockBlocksNobody) {
